The enemy brain's tests cover its ordinary attack in detail, but none of them makes an enemy cast a skill through `ActivateSkill`. A skill that ignores its range, survives a flinch, hurts the wrong side or lands in the wrong scene would go unnoticed.

Please cover casting: the range limit, the wind-up timed by the brain's own values, cancelling by a flinch unless the enemy is stable, standing still until recovery ends, striking at the attack point, sides, and a level loaded beside the active scene. The big enemy should be covered casting too. Existing checks must stay.

The opening comment of this test file lists what it covers: waking, chasing, giving up, attacking with its wind-up, flinching, and the big enemy's choice between punching and shooting. Casting a skill is not on that list, and no test here calls `ActivateSkill`. Yet the brain has two ways to strike, and the second one has its own entry point, its own range argument and its own routine.

What I know of `ActivateSkill` comes from its documented contract in `EnemyBrain`. It casts a copy at the attack point when the target is nearer than `dist`, and it is timed by the brain's own `attackCast` (0.3 s) and `attackDelay` (0.5 s), while the cast time and delay passed in are not used. A flinch cancels a skill that is still winding up, and `freeze` holds the state machine for as long as the cast lasts.

The present tests cannot notice a break in any of that. `ItsHitsHurtThePlayersSideOnly` sets `bulletPrefab` to a punch and lets the brain attack for 1.5 s, so a skill armed with the wrong shooter tag would leave it green. The scene test does the same with one punch template, so a skill copy created in the "Loading" scene would also pass unseen.

The first need is a way to get a skill without an attack getting in the way. An enemy whose target is within `approachDistance` attacks, and I do not want to rely on what a cast does in the middle of an attack, because that is not part of the documented contract. So in the distance cases the player stands 6 units away, beyond the default reach of 2, and the brain gets `speed = 0` so that it never closes the gap.

A small helper, `startCast`, makes the call. It passes 30 for both the cast time and the delay, which is longer than any test in the file runs. If the brain ever began to use those arguments, every check that expects a skill hit would fail. It also assigns the template to a `Handle<GameObject>` first, the same kind of assignment the tests already make to `bulletPrefab`.

The main test goes through four cases: in range, out of range, a flinch in the wind-up, and a stable enemy that is flinched. Take the player at 6 units with `dist` 6.5. The cast starts after three frames, and 0.2 s later no copy may exist, since the wind-up takes 0.3 s. After 0.4 s exactly one copy must exist. With `dist` 5.5 the same player is too far, and the count must still be 0 at 0.4 s.

In the flinched cases, the "Flinch" message arrives 0.1 s into the cast. The ordinary brain must end with 0 copies, and the one with `stability` set must end with 1. I leave out a target at exactly `dist`: the positions come out of a controller simulation, and an equality case would test rounding more than the rule. Half a unit on each side pins the comparison well enough.

Standing still needs a brain that would otherwise walk, so that test keeps the default speed of 4 and puts the player at 12 units. One frame after the cast begins, `freeze` must be true. Another 0.6 s later the hit is out, but the recovery is still running, because wind-up and recovery together take 0.8 s. The position may differ by at most 0.05. After one more second `freeze` must be false and the enemy must have moved more than one unit; roughly 0.8 s of walking at 4 units per second leaves plenty of margin.

For the attack point I prefer checking the effect to reading coordinates of a clone. The point is a separate object at x = 5, the player is at x = 6 and the enemy is at the origin. The template sphere has a radius of 1.5, so a hit at the point reaches the player, while a hit at the enemy itself does not. A lost health point therefore shows where the skill landed.

The side test and the scene test already describe rules that hold for any hit, so I extend them to run once with the attack and once with the skill instead of copying them. A second helper, `runStrike`, holds the difference. For the attack it sets `bulletPrefab` and runs the same 1.5 s as today. For the skill it sets `approachDistance` and `speed` to 0, because those targets stand close by, wakes the brain for three frames, casts, and runs 0.5 s.

A concrete case from the side test is a "civil" victim at 1.2 units with the player just behind. Today only a punch is spawned there, and the expected result is no damage. With the second pass a skill copy overlaps the same victim, and the result must again be no damage, while "Player" and "Ally" victims must lose health. `SCOPED_TRACE` names the kind of strike, so a failure tells which one broke.

In the scene test the order changes slightly: the template is now handed over after "Loading" becomes active. That does not weaken the check, because the brain has not run a frame before that point either way. The health check, the scene of every live clone and the demand for at least one clone all remain. The skill is checked after 0.5 s, so the test does not depend on how long a copy lives.

The big enemy shares the brain but brings its own attack, so it gets one test with three templates: melee, shot and skill. With the player at 6 units and the default `approachDistance` of 2 it has nothing in reach, so the cast must give one skill copy after 0.4 s and no melee or shot copy. That would catch a skill request ending up in its own attack choice.

I deliberately leave out casting during an attack, a second cast on top of a running one, and switching the enemy off in the middle of a cast. The brain probably handles these, but that still has to be checked in its implementation, and a test should not decide the behaviour by guessing. The opening comment gains a mention of skills so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// The combat brain: waking, chasing, giving up, attacking with its wind-up, flinching, and the
-// big enemy's choice between punching and shooting.
+// The combat brain: waking, chasing, giving up, attacking with its wind-up, casting skills,
+// flinching, and the big enemy's choice between punching and shooting.
 #include <cmath>
 
 #include "enemy_fixture.hpp"
@@ -7,6 +7,28 @@
 
 namespace sd::test {
 namespace {
+
+// Has `brain` cast a copy of `skill` at a target nearer than `dist`. The cast time and the delay
+// passed outlast every test here: the brain's own attackCast and attackDelay time the skill.
+void startCast(EnemyBrain& brain, GameObject& skill, float dist) {
+  Handle<GameObject> hit;
+  hit = &skill;
+  brain.ActivateSkill(hit, 30, 30, "Cast", dist);
+}
+
+// Runs `w` until `brain` has struck a target close by with `hit`: by its attack, or by a skill.
+void runStrike(EnemyWorld& w, EnemyBrain& brain, GameObject& hit, bool skill) {
+  if (!skill) {
+    brain.bulletPrefab = &hit;
+    w.seconds(1.5);
+    return;
+  }
+  brain.approachDistance = 0;  // nothing is in reach of the attack: only the skill strikes
+  brain.speed = 0;
+  w.step(3);  // awake, with a target
+  startCast(brain, hit, 5);
+  w.seconds(0.5);
+}
 
 struct WakeCase {
   const char* name;
@@ -125,6 +147,39 @@
                              if (ch == ' ' || ch == '-') ch = '_';
                            return n;
                          });
+
+// A skill cast at a player 6 units away, out of reach of the attack.
+struct CastCase {
+  const char* name;
+  float dist;  // the skill needs a target nearer than this
+  bool flinched;  // 0.1 s into the wind-up
+  bool stability;
+  bool hitSpawned;
+};
+
+TEST(EnemyBrain, ASkillStrikesAfterItsWindUpUnlessOutOfRangeOrFlinched) {
+  for (const CastCase c : {CastCase{"in range", 6.5f, false, false, true},
+                           CastCase{"out of range", 5.5f, false, false, false},
+                           CastCase{"flinch in the wind-up", 6.5f, true, false, false},
+                           CastCase{"stable enemy", 6.5f, true, true, true}}) {
+    SCOPED_TRACE(c.name);
+    EnemyWorld w;
+    w.player({6, 1, 0});
+    GameObject& skill = w.hitTemplate("Skill");
+    AIsetC& brain = w.enemy<AIsetC>({0, 1, 0});
+    brain.speed = 0;
+    brain.stability = c.stability;
+    w.step(3);
+    ASSERT_EQ(brain.followState, AIState::Moving);
+    startCast(brain, skill, c.dist);
+    w.seconds(0.1);
+    if (c.flinched) brain.gameObject().sendMessage("Flinch", Vec3{1, 0, 0});
+    w.seconds(0.1);
+    EXPECT_EQ(w.copiesOf("Skill"), 0) << "attackCast is 0.3 s";
+    w.seconds(0.2);
+    EXPECT_EQ(w.copiesOf("Skill"), c.hitSpawned ? 1 : 0);
+  }
+}
 
 TEST(EnemyBrain, AttacksAboutEveryEightTenthsOfASecondWhileTheTargetStaysInReach) {
   EnemyWorld w;
@@ -173,6 +228,40 @@
   }
 }
 
+TEST(EnemyBrain, CastingItStandsStillUntilItHasRecoveredThenWalksOn) {
+  EnemyWorld w;
+  w.player({12, 1, 0});
+  GameObject& skill = w.hitTemplate("Skill");
+  AIsetC& brain = w.enemy<AIsetC>({0, 1, 0});
+  w.step(3);
+  ASSERT_EQ(brain.followState, AIState::Moving);
+  startCast(brain, skill, 15);
+  w.step();
+  EXPECT_TRUE(brain.freeze);
+  const float from = brain.transform().position().x;
+  w.seconds(0.6);  // the hit is out, the recovery still runs
+  EXPECT_EQ(w.copiesOf("Skill"), 1);
+  EXPECT_NEAR(brain.transform().position().x, from, 0.05f);
+  w.seconds(1);
+  EXPECT_FALSE(brain.freeze);
+  EXPECT_GT(brain.transform().position().x - from, 1.0f) << "walks after the target again";
+}
+
+TEST(EnemyBrain, ASkillStrikesAtTheAttackPoint) {
+  EnemyWorld w;
+  CharacterStatus& hero = w.player({6, 1, 0});
+  GameObject& skill = w.hitTemplate("Skill");
+  GameObject& point = w.world.createObject("Point");
+  point.transform().setPosition({5, 1, 0});
+  AIsetC& brain = w.enemy<AIsetC>({0, 1, 0});
+  brain.speed = 0;
+  brain.attackPoint = &point;
+  w.step(3);
+  startCast(brain, skill, 6.5f);
+  w.seconds(0.5);
+  EXPECT_LT(hero.health, hero.maxHealth) << "out of reach of a hit at the enemy itself";
+}
+
 TEST(EnemyBrain, AFlinchKnocksItBackAboutOnePointTwoUnits) {
   EnemyWorld w;
   w.player({6, 1, 0});
@@ -194,16 +283,18 @@
 };
 
 TEST(EnemyBrain, ItsHitsHurtThePlayersSideOnly) {
-  for (const SideCase c : {SideCase{"Player", true}, SideCase{"Ally", true}, SideCase{"Enemy", false},
-                           SideCase{"civil", false}}) {
-    EnemyWorld w;
-    CharacterStatus& victim = w.fighter("Victim", c.tag, {1.2f, 1, 0});
-    GameObject& punch = w.hitTemplate("Punch");
-    AIsetC& brain = w.enemy<AIsetC>({0, 1, 0});
-    brain.bulletPrefab = &punch;
-    w.player({1.8f, 1, 0.6f});  // something to attack, just behind the victim
-    w.seconds(1.5);
-    EXPECT_EQ(victim.health < victim.maxHealth, c.hurt) << c.tag;
+  for (const bool skill : {false, true}) {
+    SCOPED_TRACE(skill ? "skill" : "attack");
+    for (const SideCase c : {SideCase{"Player", true}, SideCase{"Ally", true}, SideCase{"Enemy", false},
+                             SideCase{"civil", false}}) {
+      EnemyWorld w;
+      CharacterStatus& victim = w.fighter("Victim", c.tag, {1.2f, 1, 0});
+      GameObject& hit = w.hitTemplate("Hit");
+      AIsetC& brain = w.enemy<AIsetC>({0, 1, 0});
+      w.player({1.8f, 1, 0.6f});  // something to attack, just behind the victim
+      runStrike(w, brain, hit, skill);
+      EXPECT_EQ(victim.health < victim.maxHealth, c.hurt) << c.tag;
+    }
   }
 }
 
@@ -211,22 +302,24 @@
 // copy of a template of the city and must meet the player there (each scene is its own physics
 // space), as it did not after a level started from the level select.
 TEST(EnemyBrain, ItsHitsLandInALevelLoadedBesideTheActiveScene) {
-  EnemyWorld w;
-  Scene& city = *w.world.scenes().activeScene();
-  CharacterStatus& hero = w.player({1.2f, 1, 0});
-  GameObject& punch = w.hitTemplate("Punch");
-  AIsetC& brain = w.enemy<AIsetC>({0, 1, 0});
-  brain.bulletPrefab = &punch;
-  w.world.scenes().setActiveScene(w.world.scenes().createScene("Loading"));
-  w.seconds(1.5);
-  EXPECT_LT(hero.health, hero.maxHealth);
-  int copies = 0;
-  for (const auto& o : w.world.objects())
-    if (!o->destroyed() && o->name == "Punch(Clone)") {
-      EXPECT_EQ(o->scene(), &city);
-      ++copies;
-    }
-  EXPECT_GT(copies, 0);
+  for (const bool skill : {false, true}) {
+    SCOPED_TRACE(skill ? "skill" : "attack");
+    EnemyWorld w;
+    Scene& city = *w.world.scenes().activeScene();
+    CharacterStatus& hero = w.player({1.2f, 1, 0});
+    GameObject& hit = w.hitTemplate("Hit");
+    AIsetC& brain = w.enemy<AIsetC>({0, 1, 0});
+    w.world.scenes().setActiveScene(w.world.scenes().createScene("Loading"));
+    runStrike(w, brain, hit, skill);
+    EXPECT_LT(hero.health, hero.maxHealth);
+    int copies = 0;
+    for (const auto& o : w.world.objects())
+      if (!o->destroyed() && o->name == "Hit(Clone)") {
+        EXPECT_EQ(o->scene(), &city);
+        ++copies;
+      }
+    EXPECT_GT(copies, 0);
+  }
 }
 
 struct BigCase {
@@ -251,6 +344,24 @@
   }
 }
 
+TEST(BigEnemy, CastsASkillWithoutPunchingOrShooting) {
+  EnemyWorld w;
+  w.player({6, 1, 0});
+  GameObject& melee = w.hitTemplate("Melee");
+  GameObject& shot = w.hitTemplate("Shot");
+  GameObject& skill = w.hitTemplate("Skill");
+  AIsetC_ForBigEnemy& brain = w.enemy<AIsetC_ForBigEnemy>({0, 1, 0}, "Hulk");
+  brain.speed = 0;
+  brain.MeleePrefab = &melee;
+  brain.bulletPrefab = &shot;
+  w.step(3);
+  startCast(brain, skill, 6.5f);
+  w.seconds(0.4);
+  EXPECT_EQ(w.copiesOf("Skill"), 1);
+  EXPECT_EQ(w.copiesOf("Melee"), 0);
+  EXPECT_EQ(w.copiesOf("Shot"), 0);
+}
+
 TEST(EnemyBrain, WithoutAStatusItLogsAndStaysStill) {
   EnemyWorld w;
   w.player({3, 1, 0});
